When the private pcscd starts but does not show its readers and cards in time, the failure text says only that, followed by the daemon's log. It does not tell whether the socket was missing, a PC/SC call was refused, a reader was absent or a slot stayed without its card. Make the timeout failure state what was expected, what the last poll found, including the failed PC/SC call and its error where there was one, and what the start script printed. A failed test run should show which step got stuck. When the daemon counts as ready must not change.

The constructor polls until `until` and leaves the loop successfully under one combined condition: the socket exists, `survey` answers, there are two readers, and the card count equals `expected`. If any part stays false for the whole `kStartWait` of 20 seconds, the same sentence comes out: the private pcscd did not show its readers and cards in time, followed by pcscd.log. Four quite different faults therefore read alike, and the reader has to work out from the daemon's log which one it was.

The information exists at the moment of each poll and is then dropped. `survey` compares the result of `SCardEstablishContext` with `SCARD_S_SUCCESS` and returns a bare false. The two `SCardListReaders` calls and `SCardGetStatusChange` are treated the same way, so the result code is lost. When everything succeeds, only the total number of cards leaves the function, not which reader holds one.

The daemon's log also cannot cover every case. If the script gets stuck before it launches pcscd, pcscd.log is probably missing or empty, and what the script printed is the only clue. That output already goes to script.log through `spawn`, so it is cheap to add it to the timeout text as well.

I let `survey` fill a third output parameter, `seen`, with a short description of what that one look found. An alternative is to build the description after the loop from `readers_` and `cards`, but this can mislead: when a later `survey` fails early, both keep the values of an earlier successful look. Another alternative is a further survey after the deadline, but the daemon could have changed by then, and the text might describe a ready daemon next to a failure. Recording each look as it happens avoids both problems, and the last one wins.

For a failed call, `seen` gets the function's name and the text from `pcsc_stringify_error`, which comes with the PC/SC library already in use. A small helper, `callFailed`, builds that string, because the context call returns early while the other calls share one exit. A local `call` names `SCardListReaders` until the status query starts and `SCardGetStatusChange` after that, so the one check before `SCardReleaseContext` can name the right call.

For a successful look, `seen` starts with the number of readers and then names each one with or without a card. The count comes first because the daemon must list exactly two readers, and it also keeps the text meaningful if the list is empty. The card total is computed in the same loop from the same `SCARD_STATE_PRESENT` bit, so `cards` gets the same value as before. The number two now appears both in the condition and in the message, so I give it a name, `kReaders`, to keep them in step.

Take a test that passes one card text and whose card never connects, so `expected` is 1 while both readers are listed. Today the condition fails because `cards` is 0, and the text goes straight from "in time" to the log. With the new lines and readers named, say, Reader 0 and Reader 1, it continues with "it should show 2 readers, 1 with a card; last found: 2 readers, Reader 0 without a card, Reader 1 without a card" before the logs. The reader then knows that the daemon and its driver are up and the card side is at fault.

Now take a daemon that never creates its socket. The present lines skip `survey` through the short-circuit and end with the same general sentence. With the new lines, that poll sets `seen` to "no socket" followed by the path from `socket_`, so the text points at the start itself. If the socket exists but the daemon has no reader yet, `SCardListReaders` normally returns an error, and its name and description appear instead. If the socket vanishes after a good look, the later poll replaces the older description, which is right, since the text claims to report the last look.

Readiness must not move. The new branch still calls `survey` only when the socket exists, and it still requires an answer, two readers and an exact card count before it returns. The start of the failure sentence also stays as it is. The tests require `failure()` to be empty and print it otherwise, so a longer text reaches their output without any change on their side. The failure path gains one more file read, and each poll builds a short string, which is negligible next to the 50 millisecond sleep.

A test for this would have to provoke a timeout, which costs the full 20 seconds. A card text that the card program rejects might do it, though whether the script then keeps running still has to be checked. Such a test should pin down that `failure()` contains the expected counts and the last finding, and not the exact wording of the library's error. The existing tests that start a daemon with valid cards cover the other half, because they need the constructor to return with `failure()` empty.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(20);
+// The script's daemon always has two readers, one for each slot.
+constexpr size_t kReaders = 2;
 
 // A file that cannot be opened gives empty text, so a missing log only shortens a failure message.
 std::string readFile(const std::string& path) {
@@ -60,17 +62,29 @@
     return pid;
 }
 
-// The readers the daemon lists, and how many hold a card; none while it does not answer.
-bool survey(std::vector<std::string>& readers, size_t& cards) {
+// Names a PC/SC call that failed, with the library's own text for its result.
+std::string callFailed(const char* call, LONG result) {
+    return std::string(call) + " failed: " + pcsc_stringify_error(result);
+}
+
+// The readers the daemon lists, and how many hold a card; false while it does not answer. What
+// this look found, or which call failed, is put into seen as text for a failure message.
+bool survey(std::vector<std::string>& readers, size_t& cards, std::string& seen) {
     SCARDCONTEXT context;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (result != SCARD_S_SUCCESS) {
+        seen = callFailed("SCardEstablishContext", result);
         return false;
+    }
     DWORD size = 0;
     bool answered = false;
+    const char* call = "SCardListReaders";
     // The first call asks only for the size of the list, the second fills it.
-    if (SCardListReaders(context, nullptr, nullptr, &size) == SCARD_S_SUCCESS) {
+    result = SCardListReaders(context, nullptr, nullptr, &size);
+    if (result == SCARD_S_SUCCESS) {
         std::string names(size, '\0');
-        if (SCardListReaders(context, nullptr, names.data(), &size) == SCARD_S_SUCCESS) {
+        result = SCardListReaders(context, nullptr, names.data(), &size);
+        if (result == SCARD_S_SUCCESS) {
             readers.clear();
             // The names lie one after another, each ended by a zero byte, and an empty name ends
             // the list.
@@ -82,12 +96,19 @@
             cards = 0;
             // With the state given as unaware and a timeout of 0, the call reports the present
             // state at once instead of waiting for a change.
-            answered =
-                SCardGetStatusChange(context, 0, states.data(), states.size()) == SCARD_S_SUCCESS;
-            for (const auto& s : states)
-                cards += (s.dwEventState & SCARD_STATE_PRESENT) ? 1 : 0;
+            call = "SCardGetStatusChange";
+            result = SCardGetStatusChange(context, 0, states.data(), states.size());
+            answered = result == SCARD_S_SUCCESS;
+            seen = std::to_string(readers.size()) + " readers";
+            for (size_t i = 0; i < readers.size(); ++i) {
+                const bool present = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
+                cards += present ? 1 : 0;
+                seen += ", " + readers[i] + (present ? " with a card" : " without a card");
+            }
         }
     }
+    if (!answered)
+        seen = callFailed(call, result);
     SCardReleaseContext(context);
     return answered;
 }
@@ -150,11 +171,14 @@
     }
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     size_t cards = 0;
+    // Each look replaces the text of the one before, so the last one is left for the failure.
+    std::string seen;
     while (std::chrono::steady_clock::now() < until) {
         // Both readers must be listed even if the test gave only one slot, and the number of cards
         // must match exactly.
-        if (std::filesystem::exists(socket_) && survey(readers_, cards) && readers_.size() == 2 &&
-            cards == expected)
+        if (!std::filesystem::exists(socket_))
+            seen = "no socket " + socket_;
+        else if (survey(readers_, cards, seen) && readers_.size() == kReaders && cards == expected)
             return;
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -167,8 +191,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The script is still running here and pid_ is kept, so the destructor ends it.
-    failure_ = "the private pcscd did not show its readers and cards in time; its log: " +
-               readFile(folder_ + "/pcscd/pcscd.log");
+    // The script's output comes too, as the daemon has no log if the script never got to start it.
+    failure_ = "the private pcscd did not show its readers and cards in time; it should show " +
+               std::to_string(kReaders) + " readers, " + std::to_string(expected) +
+               " with a card; last found: " + seen +
+               "; its log: " + readFile(folder_ + "/pcscd/pcscd.log") +
+               "\nthe script's output: " + readFile(folder_ + "/script.log");
 }
 
 PrivatePcscd::~PrivatePcscd() {
